When makeMessage stops the program, its line on stderr gives the message's name and little more. A tree that comes back changed is reported only as decoding to another tree, so finding the wrong value in a large record means stepping through it by hand. An unknown choiceId looks like any other encoding or decoding failure.

The three failure texts should also say which choiceId and alternative was tried, or that there is no such alternative. For a changed tree, the text should also lead to the first place that differs. The conditions that stop the program stay as they are.

makeMessage has three ways to stop the program: the octets are empty, Points::decode returns a code other than 0, or sameTree says that the received envelope is not the one that was sent. In all three cases the text starts with message.name. The first adds "cannot be encoded", the second adds the code, and the third adds "decodes to another tree". The third is the weakest, because the program holds both trees at that moment and prints nothing from either of them.

The name alone is often not enough to go on. Callers build names such as "reply", "trade", the stem of a file, or "a random " followed by another message's name. None of these tells which alternative of which CHOICE was encoded. The choiceId is at hand in the Message, and the tables behind typeOf turn it into a name, so all three texts can carry it.

This helps most with a number that is no alternative. According to the library's header, a request with such a choiceId still encodes, holding the userId alone, and only its Decode fails, while a reply gives size 0. So the same mistake shows up today as "cannot be decoded" on one channel and as "cannot be encoded" on another. With labelOf, both texts say "no alternative of" and the name of the CHOICE, and the cause is plain at once.

For the changed tree I want a path from the envelope down to the value. sameTree returns only a bool, and it is declared in another header that I leave alone. I could write a second full comparison here, but then two pieces of code would decide what equal means, for example for a NaN or for unused bits of a BIT STRING. Instead I let sameTree keep that decision and call it again on the parts: differenceBelow goes to the first part that sameTree tells apart, and then does the same inside that part.

This repeats comparisons, since every level compares its subtrees again. That does not matter, because it runs only after sameTree has already returned false and just before the program exits. A message that passes costs the same single sameTree call as before.

Printing both trees through the print entry points is the other obvious route. For a large record that gives two long dumps which somebody still has to compare, so it moves the work rather than doing it. A path such as ZynTransReq.upTransMsg, followed by the names of the alternative and its field, can be read in one glance.

The walk has to follow how members are stored. A Field says through its pointer flag whether the member holds the value or points to it. An OPTIONAL string lies in place and is absent when octs or bits is null, so fieldValue turns that case into a null pointer too. A required string with null octs is left to sameTree, because absence has no meaning there. In a CHOICE, the slot lies at alignof(void*), as the tables assert, and holds the value itself only for an INTEGER. I copy pointers out with memcpy, so that no pointer of one type is read through another.

Absence needs its own wording. If a part was sent but is missing after decoding, the text ends in "is lost"; the other way round it ends in "is added". Lists use the same rule: the walk continues while either list has a node, so a shorter list shows up as the first index that only one side has. If two CHOICE values have different numbers, their slots cannot be compared, and the text gives both numbers instead. An alternative whose record is empty has a slot that is not read, so the walk stops before it.

One case needs a fallback. If sameTree calls a record different but none of its parts turns out to be different, the loop ends and the text says that the record itself differs. That is less exact but still true. I expect sameTree to accept the id of a primitive type, since its comment speaks of two values, but I still have to check that in its implementation. If it called all primitives equal, the path would end one level higher.

Take a request whose userId is sent as "TRD0042" and comes back with a different last digit. Under the present lines the text is the name followed by ": decodes to another tree". Under the new lines the label comes first, with the choiceId and its alternative, and the text ends in "decodes to another tree, ZynTransReq.userId differs". If a list is sent with three elements and only two come back equal, the path ends in "[2] is lost", because the index counts from 0.

Take a reply named "reply" with choiceId 60000, assuming that this number is no alternative. Today the text is "reply: cannot be encoded". With the change it is "reply (choiceId 60000, no alternative of ZynTransRep): cannot be encoded". The lookup checks the number against the size of byNumber first and then checks for the -1 that marks a hole, so a number of any size is safe there.

A test should pin down the endings: a changed value, a lost OPTIONAL field, a shorter list, and a CHOICE with another number. Since stop ends the process, such a test has to run makeMessage in a child process and read its stderr, or exercise the walk from within this source. It should also confirm that a good message still returns with its octets. The code from Points::decode stays at the end of its text, so whoever looks for the number still finds it there.

@@ -1,7 +1,8 @@
 /*
  * Builds, encodes and checks bench messages. makeMessage encodes a record through the channel's
  * encoder into one shared block, copies the used part out, and stops the program unless decoding
- * those octets yields the same tree that envelopeOf builds around the record. envelopeOf gives
+ * those octets yields the same tree that envelopeOf builds around the record. Its last words then name
+ * the alternative and, for another tree, the first place that differs. envelopeOf gives
  * requests a userId and a choice that points at the record, while a reply is itself the choice.
  * decode reports only the decoder's code, and arenaUse sums the used bytes of the nibble arena's
  * blocks.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "zyn/values.h"
 
@@ -18,6 +20,88 @@
 
 // 1 << 20 is 1,048,576 bytes, the room that every encode call gets.
 constexpr std::size_t largestMessage = 1 << 20;
+
+// The row of the alternative with this number, null where the CHOICE has none.
+const Alternative* alternativeOf(const Type& choice, uint32_t number) {
+    if (number >= choice.byNumber.size() || choice.byNumber[number] < 0) return nullptr;
+    return &choice.alternatives[static_cast<std::size_t>(choice.byNumber[number])];
+}
+
+// What stop says of a message: its name, its choiceId and the alternative that this stands for.
+std::string labelOf(const Message& message) {
+    const Type& choice = typeOf(choiceType(message.channel));
+    const Alternative* row = alternativeOf(choice, message.choiceId);
+    return message.name + " (choiceId " + std::to_string(message.choiceId) + ", " +
+           (row ? row->name : "no alternative") + " of " + choice.name + ")";
+}
+
+// The value of a member or slot: what it points to, or the place itself.
+const void* valueAt(const void* place, bool pointer) {
+    if (!pointer) return place;
+    const void* value;
+    std::memcpy(&value, place, sizeof value);
+    return value;
+}
+
+// The value of a field, null where it is absent. An absent string lies in the record with null octets.
+const void* fieldValue(const void* record, const Field& field) {
+    const void* value = valueAt(static_cast<const char*>(record) + field.offset, field.pointer);
+    if (!field.optional) return value;
+    if (field.kind == Kind::Octs && !static_cast<const AsnOcts*>(value)->octs) return nullptr;
+    if (field.kind == Kind::Bits && !static_cast<const AsnBits*>(value)->bits) return nullptr;
+    return value;
+}
+
+// The choiceId stands first in every CHOICE.
+uint32_t choiceIdOf(const void* choice) {
+    uint32_t number;
+    std::memcpy(&number, choice, sizeof number);
+    return number;
+}
+
+bool differ(TypeId type, const void* a, const void* b) { return a && b ? !sameTree(type, a, b) : a != b; }
+
+// Leads from a value to the first place below it that sameTree tells apart, and says what is wrong there:
+// ".list[2].price differs". Where no part differs by itself, the value as a whole does.
+std::string differenceBelow(TypeId id, const void* sent, const void* received) {
+    if (!sent || !received) return sent ? " is lost" : " is added";
+    const Type& type = typeOf(id);
+    switch (type.shape) {
+    case Shape::Primitive: break;
+    case Shape::Sequence:
+        for (const Field& field : type.fields) {
+            const void* a = fieldValue(sent, field);
+            const void* b = fieldValue(received, field);
+            if (differ(field.type, a, b)) return std::string(".") + field.name + differenceBelow(field.type, a, b);
+        }
+        break;
+    case Shape::SetOf: {
+        const AsnListNode* ours = static_cast<const AsnList*>(sent)->first;
+        const AsnListNode* theirs = static_cast<const AsnList*>(received)->first;
+        for (std::size_t i = 0; ours || theirs; ++i) {
+            const void* a = ours ? ours->data : nullptr;
+            const void* b = theirs ? theirs->data : nullptr;
+            if (differ(type.element, a, b)) return "[" + std::to_string(i) + "]" + differenceBelow(type.element, a, b);
+            if (ours) ours = ours->next;
+            if (theirs) theirs = theirs->next;
+        }
+        break;
+    }
+    case Shape::Choice: {
+        const uint32_t ours = choiceIdOf(sent);
+        const uint32_t theirs = choiceIdOf(received);
+        if (ours != theirs) return ".choiceId is " + std::to_string(theirs) + " instead of " + std::to_string(ours);
+        const Alternative* row = alternativeOf(type, ours);
+        if (!row || isEmpty(*row)) break;
+        // The slot lies behind the choiceId, at the alignment of a pointer; only an INTEGER stands in it itself.
+        const void* a = valueAt(static_cast<const char*>(sent) + alignof(void*), row->kind != Kind::Int);
+        const void* b = valueAt(static_cast<const char*>(received) + alignof(void*), row->kind != Kind::Int);
+        if (differ(row->type, a, b)) return std::string(".") + row->name + differenceBelow(row->type, a, b);
+        break;
+    }
+    }
+    return " differs";
+}
 
 } // namespace
 
@@ -80,15 +164,18 @@
 
 Message makeMessage(std::string name, ZynChannel channel, uint32_t choiceId, void* record) {
     Message message{std::move(name), channel, choiceId, record, encode(channel, choiceId, record)};
-    if (message.octets.empty()) stop(message.name + ": cannot be encoded");
+    if (message.octets.empty()) stop(labelOf(message) + ": cannot be encoded");
     TreeMemory memory;
     const void* sent = envelopeOf(message, memory);
     onChannel(channel, [&]<typename Points>(Points) {
         typename Points::Envelope received;
         const int32_t code =
             Points::decode(message.octets.data(), static_cast<uint32_t>(message.octets.size()), &received);
-        if (code != 0) stop(message.name + ": cannot be decoded, code " + std::to_string(code));
-        if (!sameTree(envelopes[message.channel], sent, &received)) stop(message.name + ": decodes to another tree");
+        if (code != 0) stop(labelOf(message) + ": cannot be decoded, code " + std::to_string(code));
+        const TypeId type = envelopes[message.channel];
+        if (!sameTree(type, sent, &received))
+            stop(labelOf(message) + ": decodes to another tree, " + typeOf(type).name +
+                 differenceBelow(type, sent, &received));
     });
     return message;
 }
